The stored-key test trusts its own hand-written table too much. If someone enters a pattern twice, one of the two rows disappears silently, so a contradictory row can sit there unnoticed. The test also compares patterns as plain text, so it accepts a fixed key that equals a member of a key family in the same store, and two settings would then overwrite each other in a player's save. Please make the test report repeated rows, patterns with more than one {}, and keys that fall into another family of their store. The existing comparisons and rows must stay.

The table is a `std::map` from pattern to `Expected`, filled from a braced list. A map holds one value per key, so when two rows carry the same pattern, one of them is gone before any check runs. The present comment admits this and asks the reader not to enter a pattern twice. A comment is weak protection for a long list that people extend by copying a neighbouring row and changing a word.

Suppose someone pastes a second "friction" row that says Plain and "-1.000000", next to the correct one that says Encrypted and "0.000000". Today `expected` holds a single "friction" entry. If the correct row survives, nothing fails and the contradictory row stays in the source. If the wrong row survives, the failure points at the declaration, although the fault is in the table. In neither case does the test say that there are two rows.

The second weakness concerns key families. A {} is compared as plain text, so "LevelLockStatus{}" is only a string to this test. In the program, `At(3)` on that declaration reads and writes "LevelLockStatus3". If somebody declared a fixed key called "LevelLockStatus3" in the same store and gave it a row, the two patterns would differ as text and each would be declared once. The test would accept both, while the two settings shared one stored value.

The declarations cannot reveal this by themselves. `At()` builds a member through a private constructor that does not register it, so `SettingKeys::All()` lists the pattern of a family and none of its members. The clash has to be worked out from the patterns. It is worth doing here, because the table already stands for the keys as saves hold them.

For the repeated rows, the smallest sound step is to keep the table in a container that does not merge. A `std::vector` of pairs accepts the same braces as the map, so no row has to be retyped, and that matters in a table whose value lies in being stable. I put it in a function, `Rows()`, holding a static vector, so that several tests can read it and the rows keep their indentation. A plain array of a new row struct would work too, but it would need that struct to be declared first.

The existing test still wants lookup by pattern, so it builds its `expected` map from `Rows()` and carries on as before. With a correct table, that map has the same content as today's. Repeated rows get their own test, which counts the patterns in the vector. In the "friction" example the count is 2, so `EXPECT_EQ(count, 1)` fails and names "friction". With a single row the count is 1 and the test passes.

For the family check I need two small helpers. `SampleKey` turns a pattern into a key that can really be stored: a fixed key is returned unchanged, and a family gets its first {} replaced by "1". `IsMember` says whether a key could come from a family, by splitting the pattern at the {} and comparing the text before and after it. The replacement follows the same rule as `SettingKey::At()`, which also fills the first {} it finds.

I considered calling `At()` itself instead of repeating that rule. It needs a `SettingKey` object, and the public constructor registers every object it builds. Creating one for each row would add entries to the very list that the first test counts, and patterns would then appear to be declared twice. A few lines of string handling in the test avoid that side effect.

The overlap test takes the sample key of each row and asks every other pattern of the same store whether it covers that key. For a hypothetical fixed row "LevelLockStatus3" the sample is the key itself, and `IsMember("LevelLockStatus{}", "LevelLockStatus3")` is true, so the test fails with both patterns in its message. Two families are tried in both directions. For "a{}" and "ab{}", the sample "ab1" falls into "a{}", although "a1" does not fall into "ab{}".

The limits need care. "CurrentLevel" must not count as a member of "{}_CurrentLevel", and it does not, because the text after the {} begins with an underscore. "t_req_v_1" is not a member of "req_v_{}", since it starts with "t_". I also require the key to be longer than the two fixed pieces together, so the varying part has at least one character. That stops "ScS" from matching "ScS{}", and it stops the two pieces from overlapping inside a short key.

Rows in different stores are skipped, because the plain and the encrypted settings are separate tables and the same text in both does not collide. Rows with the same pattern are skipped as well: a row must not be compared with itself, and repeated rows are already reported by their own test. One sample per family is deliberate. A family filled with names could in principle produce stranger keys than "1" does, but trying arbitrary names would make almost any prefix family clash with "{}_CurrentLevel", and the result would be noise.

A pattern with two {} deserves its own check, since `At()` fills only the first and the second would end up literally in the stored key. Comparing `find` with `rfind` is enough. For a fixed key both return `npos`, for a normal family both return the same position, and for a pattern such as "a{}b{}" they return 1 and 4, which fails.

I run the new checks over the table and not over `SettingKeys::All()`. A test program may well hold declarations that have no row, such as keys declared for other tests, and those are probably not this table's business. The first test already demands that each row is declared, so checking the rows does cover keys that the game really uses. I have read the present rows against each of the new rules, and no pattern is repeated, none has a second {}, and no sample key falls into another family of its store.

Because the table is clean, the overlap test passes without showing that it could ever fail, and a broken `IsMember` that always returned false would go unnoticed. So a short test pins that helper with the cases above. `starts_with` and `ends_with` need C++20, which the setting headers already rely on through `contains`. The comments that speak of the map's key and of the silent loss of a row become false with the vector, so they have to change together with it.

@@ -5,17 +5,25 @@
  * further passes over the counts and the table then find patterns declared twice and rows that
  * nothing declares. The checks are EXPECTs, which let the test run on after a mismatch, so one run
  * reports all the keys that differ.
+ *
+ * The table is checked as well, since a mistake in it would weaken the comparison: each pattern has
+ * one row and at most one {}, and no key falls into another key family of the same store, where
+ * two settings would overwrite each other.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/storage/SettingKey.h"
 #include "scene/GameScene.h"
 
 namespace {
-// What the table says of one key. The pattern itself is the map's key, so it isn't repeated here.
+// What the table says of one key. The pattern itself stands beside it in the Row, so it isn't
+// repeated here.
 struct Expected {
   // A moved key fails on this field even when its name, type and fallback are unchanged, because a
   // value saved in one store isn't found by looking in the other.
@@ -27,15 +35,18 @@
   std::string fallback;
 };
 
+// One row of the table: the pattern of a key and what its declaration has to say.
+using Row = std::pair<std::string, Expected>;
+
 // The stored keys of the game as players' saves hold them: a renamed key or one moved to the
 // other store loses what was saved under it.
-TEST(StoredKeys, EveryKeyOfTheGameIsDeclaredOnceInItsStore) {
-  // Keyed by the pattern exactly as declared. A {} in it is compared as plain text and no number
-  // is filled in, so one row such as "ScS{}" covers the whole family of keys. Similar names are
-  // separate keys: "friction" is Encrypted with fallback "0.000000", while "current_friction" is
-  // Plain with "-1.000000". Don't enter a pattern twice: the map keeps one of the rows and drops
-  // the other without a word.
-  const std::map<std::string, Expected> expected = {
+const std::vector<Row>& Rows() {
+  // Each row starts with the pattern exactly as declared. One row such as "ScS{}" covers the whole
+  // family of keys. Similar names are separate keys: "friction" is Encrypted with fallback
+  // "0.000000", while "current_friction" is Plain with "-1.000000". The rows are held in a vector
+  // and not in a map, because a map would drop the second row of a pattern entered twice and
+  // leave nothing to report.
+  static const std::vector<Row> rows = {
       {"HighScore", {SettingStore::Plain, "int", "0"}},
       {"seassionCount", {SettingStore::Plain, "int", "0"}},
       {"modeSelect", {SettingStore::Plain, "int", "0"}},
@@ -123,6 +134,36 @@
       {"global_Session_Count", {SettingStore::Plain, "int", "0"}},
       {"global_gameplay_Count", {SettingStore::Plain, "int", "0"}},
   };
+  return rows;
+}
+
+// Stands for the varying part in the pattern of a key family.
+constexpr std::string_view kPlaceholder = "{}";
+
+// A key as it would be stored: a fixed key is its own pattern, and a family gives its member "1".
+// Only the first {} is filled, as SettingKey::At() does. At() isn't called here because it needs a
+// SettingKey, and constructing one would add a declaration to SettingKeys::All().
+std::string SampleKey(const std::string& pattern) {
+  std::string key = pattern;
+  const auto at = key.find(kPlaceholder);
+  if (at != std::string::npos) key.replace(at, kPlaceholder.size(), "1");
+  return key;
+}
+
+// Whether the pattern is a family that has the key as a member. The varying part must have at least
+// one character, and a fixed key has no members.
+bool IsMember(const std::string& pattern, const std::string& key) {
+  const auto at = pattern.find(kPlaceholder);
+  if (at == std::string::npos) return false;
+  const std::string head = pattern.substr(0, at);
+  const std::string tail = pattern.substr(at + kPlaceholder.size());
+  return key.size() > head.size() + tail.size() && key.starts_with(head) && key.ends_with(tail);
+}
+
+TEST(StoredKeys, EveryKeyOfTheGameIsDeclaredOnceInItsStore) {
+  // The rows by pattern, for the lookups below. A {} is compared as plain text here and no number
+  // is filled in. A pattern entered twice is reported by EachPatternHasOneRow.
+  const std::map<std::string, Expected> expected(Rows().begin(), Rows().end());
   // Counts declarations per pattern. Reading SettingKeys::All() straight into a map of infos would
   // merge duplicates and hide them.
   std::map<std::string, int> declared;
@@ -155,4 +196,41 @@
   // The scene is what links every owner in; naming it keeps this program holding them all.
   EXPECT_NE(&GameScene::Build, nullptr);
 }
+
+// Two rows for one pattern may contradict each other, and the comparison above would use just one.
+TEST(StoredKeys, EachPatternHasOneRow) {
+  std::map<std::string, int> rowCount;
+  for (const Row& row : Rows()) ++rowCount[row.first];
+  for (const auto& [pattern, count] : rowCount) EXPECT_EQ(count, 1) << pattern;
+}
+
+// At() fills the first {} only, so a second one would end up in the stored key as it stands.
+TEST(StoredKeys, NoPatternHasASecondPlaceholder) {
+  for (const Row& row : Rows()) {
+    // Without a {} both searches give npos, so fixed keys pass.
+    EXPECT_EQ(row.first.find(kPlaceholder), row.first.rfind(kPlaceholder)) << row.first;
+  }
+}
+
+// Different patterns can still name one stored key, as "LevelLockStatus3" and "LevelLockStatus{}"
+// would. The stores are separate, so only patterns of the same store can clash.
+TEST(StoredKeys, NoKeyFallsIntoAnotherFamilyOfItsStore) {
+  for (const auto& [pattern, want] : Rows()) {
+    const std::string key = SampleKey(pattern);
+    for (const auto& [other, otherWant] : Rows()) {
+      if (other == pattern || otherWant.store != want.store) continue;
+      EXPECT_FALSE(IsMember(other, key)) << pattern << " gives " << key << ", as does " << other;
+    }
+  }
+}
+
+// The table has no clash, so the test above never shows that IsMember() can find one.
+TEST(StoredKeys, FamilyMembersAreRecognised) {
+  EXPECT_TRUE(IsMember("LevelLockStatus{}", "LevelLockStatus3"));
+  EXPECT_TRUE(IsMember("{}_CurrentLevel", SampleKey("{}_CurrentLevel")));
+  EXPECT_FALSE(IsMember("{}_CurrentLevel", "CurrentLevel"));
+  EXPECT_FALSE(IsMember("req_v_{}", "t_req_v_1"));
+  EXPECT_FALSE(IsMember("ScS{}", "ScS"));
+  EXPECT_FALSE(IsMember("friction", "friction"));
+}
 }  // namespace
